In the video trim window the cut points can be set from the current position, but nothing steps the clip by one frame, so hitting an exact frame takes luck with the mouse. Please make the clip workable from the keyboard: Ctrl+Space plays and pauses, Alt+Left and Alt+Right step one frame, Alt+Home and Alt+End set the cut begin and end, Alt+PgUp and Alt+PgDown go to them. Typing in the time edits and pressing focused buttons must work as before. Preview mode gets just playing and stepping. Tool tips should name the keys.

The trim window sets a cut point in one main way: CutBeginButton and CutEndButton call SetCutBeginHere and SetCutEndHere, which take the player's current time. The quality of a cut therefore depends on how exactly the user can bring the player to the wanted picture. The constructor connects the two cut buttons, the closing buttons and the automatic playback, but nothing there moves the clip by a single frame.

The player already has what is needed. TMyFFPlayer declares BackFrame and NextFrame, which move by the clip's frame time, or by 40 ms until that time is known. The need is only to reach them from this window. Adding buttons for them would require new pictures and new translated captions from outside this code, so I use keys. Keys also suit the job better, because a held key can repeat the step.

The choice of keys is limited by what the window already does with the keyboard. The time edits have the mask 99:99:99.999, and the user moves through it with plain arrows, Home and End. Space on a focused button presses that button, and a QShortcut on plain Space would take it away. Ctrl+Left and Ctrl+Right belong to QLineEdit as word moves. So stepping and the cut points are held with Alt, and playing is Ctrl+Space. I also avoid letters, because their place depends on the keyboard layout, and the interface has Russian texts.

QShortcut is the right tool here, rather than a keyPressEvent override. An override would need a declaration in the class, and it would see only keys that the focused control had passed on. A shortcut with its default context works wherever the focus is in the window, the time edits included. Each one is owned by a widget, so nothing has to be cleaned up by hand.

The owner also decides the mode. The four cut keys have PanelCut as their parent, while playing and stepping belong to the window itself. The preview overload of ShowModalEx hides PanelCut, and Qt does not fire a shortcut whose parent widget is hidden. The preview therefore has no working cut keys, and no separate mode test is needed. I put a comment at PanelCut->hide(), because the effect is easy to miss there.

A step should leave a still picture. If the clip is playing, moveStill first calls PlayButtonClick, which pauses it just as a press of the button would. The timeout handler of TimerAutoPlay already relies on this behaviour: it checks Playing() so that the button is not pressed a second time. I prefer this to calling Player->Pause directly, because the play button then probably keeps the right look without extra work.

The automatic playback needs care in preview mode, where the clip starts 400 ms after the window is shown. Suppose the user presses Alt+Right after 200 ms. With the timer still running, its handler would find the player not playing and start it 200 ms later, which would lose the frame just reached. So moveStill stops TimerAutoPlay. The play key stops it as well, since two quick presses mean play and then pause, and the timer must not start the clip again.

Keys also create a situation that the mouse alone does not. While the mouse drags the position bar or a cut handle, the user cannot click a button, but can still press a key. The bar reports a drag through Moving(), and the drag handling probably pauses the player and resumes it at the end. A key that moved the player or a cut point in the middle of this would fight with it. The check is in addClipKey, so all seven keys are ignored until Moving() is msNone again.

Stepping stays with the range of the bar. In trim mode the caller may pass a MaxDuration, and the bar then ends there even if the file is longer. The forward step runs only while Player->Time() is below ProgressBar->Max(), and the backward step only while it is above ProgressBar->Min(). A last step can pass the limit by less than one frame, which I accept. When the file did not open, the time reads as 0, so a backward step does nothing on a bar that starts at 0.

Take a clip with 40 ms frames, paused at 5000000 microseconds, where the wanted first frame is three frames earlier. At present the begin button takes 5000000, and the user has to find the other frame by dragging or by typing a time. With the keys, three presses of Alt+Left bring the player to 4880000, and Alt+Home makes that the cut begin, which CutTimeText writes as 00:00:04.880. The new begin differs from the old one by far more than 40, the threshold below which the trim overload keeps the caller's value, so it reaches the caller.

Going back to a cut point completes this. After setting the end, the user wants to look at the begin again and perhaps correct it by one frame. Alt+PgUp and Alt+PgDown call Player->Seek with the bar's CutBegin or CutEnd and do not wait for the picture. If the cut end is the end of the file, this is a seek to the very end. Dragging the bar there probably does the same, but which picture the player shows at that point still has to be checked.

After a step or a seek, moveStill writes the player's time into the bar and calls UpdateTimeLabels. The progress timer probably does this too, but I do not want the bar to lag while a key repeats. Setting the position fires none of the bar's events, so it cannot cause a second seek. UpdateTimeLabels leaves the two edits alone, so a time that the user is typing is not overwritten. Only the two frame keys repeat while held, because repeated toggling of playback would be useless and the cut keys gain nothing from it.

Users have to be able to discover the keys. hintKeys puts them in brackets after an existing tool tip, and shows them alone on a widget that has none. A tip "X" on the begin button becomes "X (Alt+Home)", and the position bar names both frame keys. This has to happen after TranslateForm, since the translation replaces tool tips and would drop the keys. The key names come from QKeySequence in its native form, so no new text has to be translated. The changed tool tips are the one difference visible to someone who never uses the keys.

A test should open a clip in trim mode, send Alt+Right and check that the player is paused and its time has grown, then send Alt+Home and check that CutModified is true and the bar's begin equals the player's time. It should send the same keys with the focus in CutBeginEdit, and check that a plain Left there still only moves the cursor. In preview mode, Alt+Home should leave CutModified false, and a frame step within the first 400 ms should leave the clip paused after that time has passed. Space on a focused Cancel button should still close the window with IDCANCEL.

@@ -4,7 +4,8 @@
  * ShowModalEx swaps them before the window is shown. The player draws into PanelPreview while
  * Controls drives it and keeps the cut points, which the trim overload reads back after exec. The
  * buttons, Esc and the close box all end in done(), which takes over typed times on IDOK and
- * pauses the player.
+ * pauses the player. Keys held with Alt or Ctrl play the clip, step it by single frames, set the
+ * cut points and go to them; the preview has only those for playing and stepping.
  */
 #include "DlgCutVideo.h"
 #include "ButtonKeys.h"
@@ -23,8 +24,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +53,52 @@
     e->setText(QStringLiteral("00:00:00.000"));
     e->setFixedWidth(100);
     return e;
+}
+
+// The keys that work the clip. Each is held with Alt or Ctrl: the plain arrows, Home and End stay
+// with the time edits, and Space stays with the focused button.
+struct TCutVideoKeys {
+    const QKeySequence PlayPause{Qt::CTRL | Qt::Key_Space};
+    const QKeySequence BackFrame{Qt::ALT | Qt::Key_Left};
+    const QKeySequence NextFrame{Qt::ALT | Qt::Key_Right};
+    const QKeySequence SetBegin{Qt::ALT | Qt::Key_Home};
+    const QKeySequence SetEnd{Qt::ALT | Qt::Key_End};
+    const QKeySequence GoToBegin{Qt::ALT | Qt::Key_PageUp};
+    const QKeySequence GoToEnd{Qt::ALT | Qt::Key_PageDown};
+};
+
+// The key works wherever the focus is in the window, as long as parent is shown. With repeats it
+// acts again and again while it is held.
+template <class TAction>
+void addClipKey(TFormCutVideo* form, QWidget* parent, const QKeySequence& key, bool repeats,
+                TAction action) {
+    auto* s = new QShortcut(key, parent);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, parent, [form, action] {
+        // The mouse may be dragging the bar or a cut handle at this moment; the drag moves the
+        // player itself, so the key is ignored.
+        if (form->ProgressBar->Moving() != msNone) return;
+        action();
+    });
+}
+
+// Moves the player by a key and leaves it paused, as the picture it reaches is meant to stay.
+template <class TMove> void moveStill(TFormCutVideo& form, TMove move) {
+    // The automatic playback of the preview may still be due and would leave that picture again.
+    form.TimerAutoPlay->stop();
+    if (form.Player->Playing()) form.Controls->PlayButtonClick();
+    move();
+    // Shown at once, without waiting for the progress timer. The edits are left alone, since the
+    // user may be typing in one.
+    form.ProgressBar->SetPosition(form.Player->Time());
+    form.Controls->UpdateTimeLabels();
+}
+
+// Puts the keys after the widget's tool tip; a widget without a tip shows the keys alone.
+void hintKeys(QWidget* widget, const QList<QKeySequence>& keys) {
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(tip, names));
 }
 
 } // namespace
@@ -117,6 +167,16 @@
     Controls->SetTrimMode(true, CutBeginEdit, CutEndEdit);
     connect(CutBeginButton, &QToolButton::clicked, this, [this] { Controls->SetCutBeginHere(); });
     connect(CutEndButton, &QToolButton::clicked, this, [this] { Controls->SetCutEndHere(); });
+    // The keys of the cut points belong to PanelCut, so that they work in trim mode alone.
+    const TCutVideoKeys keys;
+    addClipKey(this, PanelCut, keys.SetBegin, false, [this] { Controls->SetCutBeginHere(); });
+    addClipKey(this, PanelCut, keys.SetEnd, false, [this] { Controls->SetCutEndHere(); });
+    addClipKey(this, PanelCut, keys.GoToBegin, false, [this] {
+        moveStill(*this, [this] { Player->Seek(ProgressBar->CutBegin(), false); });
+    });
+    addClipKey(this, PanelCut, keys.GoToEnd, false, [this] {
+        moveStill(*this, [this] { Player->Seek(ProgressBar->CutEnd(), false); });
+    });
     connect(ButtonSave, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(ButtonCancel1, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(ButtonAddToShow, &QPushButton::clicked, this, [this] { done(kAddToShowResult); });
@@ -129,12 +189,37 @@
         // second time then.
         if (!Player->Playing()) Controls->PlayButtonClick();
     });
+    // The keys for playing and stepping belong to the window and work in both modes.
+    addClipKey(this, this, keys.PlayPause, false, [this] {
+        // Two quick presses mean play and pause; the timer must not start the clip again then.
+        TimerAutoPlay->stop();
+        Controls->PlayButtonClick();
+    });
+    // The steps keep to the bar's range, which may end before the clip does.
+    addClipKey(this, this, keys.BackFrame, true, [this] {
+        moveStill(*this, [this] {
+            if (Player->Time() > ProgressBar->Min()) Player->BackFrame();
+        });
+    });
+    addClipKey(this, this, keys.NextFrame, true, [this] {
+        moveStill(*this, [this] {
+            if (Player->Time() < ProgressBar->Max()) Player->NextFrame();
+        });
+    });
 
     // Comes after the default size set above, so that a stored placement can replace it.
     LoadFormPlacement(this, ProductKeyName);
     TranslateForm(this, QStringLiteral("VERSION715"));
     FitButtonsToTexts(this);
     ApplySkinIfAny(this);
+    // Comes after TranslateForm, which replaces the tool tips and would drop the keys.
+    hintKeys(Controls->PlayButton, {keys.PlayPause});
+    hintKeys(ProgressBar, {keys.BackFrame, keys.NextFrame});
+    hintKeys(CutBeginButton, {keys.SetBegin});
+    hintKeys(CutEndButton, {keys.SetEnd});
+    // The edits show the cut points, so they name the keys that go there.
+    hintKeys(CutBeginEdit, {keys.GoToBegin});
+    hintKeys(CutEndEdit, {keys.GoToEnd});
 }
 
 TFormCutVideo::~TFormCutVideo() {
@@ -184,6 +269,8 @@
     Controls->SetTrimMode(false);
     Controls->OpenVideo(FileName, 0, 0, 0);
     setWindowTitle(Title);
+    // This also turns off the keys of the cut points: a shortcut does not fire while the widget it
+    // belongs to is hidden.
     PanelCut->hide();
     PanelBottom->show();
     ButtonAddToShow->setVisible(ButtonAddVisible);
